When the mutation run leaves changes uncaught, its output is a poor guide to them. A survivor is printed as a bare node number, without saying what that node computes or whether the changed graph still computes the same values. Scores are broken down only by kind of change, so a weak network disappears in the total, and looking into one network means running the whole sample. I want survivors explained, scores also per operation and per sample, low shares marked, and samples selectable by name as arguments, with unknown names rejected. Without arguments, the verdict must stay as it is.

The program changes nodes of sample networks and counts how many of the changes the proof or the bits catch. Its verdict is one number: `run` adds up the scores of all kinds of change and returns 0 where `total.share()` is at least `kWanted`. That is fine as a gate. The weakness lies in what is left for the person who has to act on the output.

The message for a survivor names the sample, the change and a node id. The id is an index into a graph that exists only inside this process, so a line ending in "at node 41" says nothing about whether node 41 is a difference, a shuffle or a conversion. To find out, one has to add a print or start a debugger.

The same message also drops something that `mutate` already knows. For each mutant it computes `values`, which is true where the unfolded outputs differ from those of the unchanged graph. A value graph has the property that equal outputs give equal bits for all inputs. A survivor with `values` false is therefore an equivalent mutant that no additional data could catch, whereas a survivor with `values` true may be a real gap in the fixed data. Those two cases call for opposite reactions, and today they print the same text.

The scores have a similar problem. `Scores` is keyed by `Change` alone, and the sample's name is gone once `mutate` returns. Take invented figures: one sample has 200 mutants of which 190 are caught, and the others have 9800 that are all caught. The total is 9990 of 10000, which prints as 99.90 % and exits with 0. The one sample stands at 95.00 %, far below the 99.5 % that is wanted, and no score line shows it.

I keep the verdict on the total and only make such a sample visible. Requiring every sample to reach `kWanted` on its own is the obvious stricter alternative, but it is a different promise. A small network with one equivalent mutant could fail it without any fault in the proof or the data. Whether that rule is wanted can be decided better once the shares per sample can be read.

So I replace `Scores` with a `Report` of three maps, by change, by operation and by sample name. Each mutant's score is built once and added to one entry in each map. Every mutant is thus counted exactly once per table, and the total can still be summed from the table by change as it is now. With the invented figures, the new output has a row for the weak sample with 95.00 %, 10 uncaught and the remark "; below what is wanted", while the row "all" keeps 99.90 % and the exit status stays 0.

The table by operation is there because survivors probably cluster by kind of node, for example around conversions, where one rounding more or less may not show in the data. An entry of a map comes into being only when a score is added to it, so operations that never have a mutant get no empty row, and no row has to print a share of 0 / 0.

For the names of operations I write a `switch` over `Op` and not an array indexed by its value. An array would silently shift all later names if somebody inserted an enumerator in the middle, while compilers can warn about a missing case in a `switch`. The description then adds the number of lanes, the precision of a lane and the operands. A difference in single precision reads "Sub of 4 x binary32 from nodes 12 and 37", and a plain `Load`, having no operands, ends after its type. The description comes from the unchanged graph, since that is where `id` belongs.

`Score` gains the count `same_values`, which is raised only where a mutant is uncaught and its values are unchanged. I do not subtract these mutants from the denominator of `share`. That would be tempting, because nothing can catch them, but it would raise the share and so loosen the gate. They are printed next to the number of uncaught mutants and change nothing else.

The check that throws where bits differ although the values are the same stays where it is, and the score is still added before it. It also protects the new message: if the values are the same and the program has reached the last `if`, the bits were the same too. The claim that no data can catch such a change then rests on the value graph's guarantee, which this check tests on the fixed data.

Selection is the other half of following up a survivor. At present `main` does not even name its argument count, so calling the program with "qsvgDFTFwd_CToC_15_32fc" runs the whole sample and ignores the argument. With the new code only that network is changed, progress reads "1 of 1", and the exit status is judged on its mutants alone. Names must match exactly, because a prefix such as one ending in "_1" could quietly take in several lengths. One sample's name, "rows of qsvgWHT_5_32f", contains spaces and has to be quoted in a shell, which is why the error text puts each name in quotation marks.

An unknown name must not be skipped. With a typo among two names, skipping would judge only the other one and might return 0 for a run that never did what was asked. `selected` therefore throws `std::invalid_argument` listing the names that exist, before any mutant is made, and the handler in `main` turns that into a message and status 1. Naming a sample twice does no harm, since the list of samples is filtered and not assembled from the arguments. With no arguments, the list passes through untouched.

The selection happens after `samples()` has built everything, because a sample's name probably comes from its finished kernel. Building is probably cheap beside proving and interpreting one graph per mutant, so I accept that cost and do not maintain a second list of names that could drift away from the first.

A check of this should pin down three things. Without arguments the row "all" has the same mutants, caught count and share as before, and the exit status follows from that share as it does today. The mutants in each of the three tables sum to those of "all". A run with a wrong name ends with status 1 and prints no scores. If a script reads the score lines, it still finds the old columns first, but there are more rows and the lines are longer, so that would have to be checked.

@@ -6,8 +6,13 @@
  * The proof sees the matrix, unrounded; bits are compared over the fixed data whose transforms are
  * promised. The exit status is 1 where less than 99.5 % are caught. Values, too, are compared:
  * whose bits are others must have others, or they would prove what is not so.
+ *
+ * Arguments, where there are any, name the samples to change, and the exit status is theirs alone;
+ * without arguments all samples are changed. Scores are printed by change, by operation of the
+ * changed node and by sample.
  */
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +37,7 @@
 using kernelgen::ExactComplex;
 using kernelgen::Graph;
 using kernelgen::NodeId;
+using kernelgen::Op;
 using kernelgen::Wide;
 using mutation::Change;
 
@@ -130,6 +136,26 @@
     const Graph row =
         walsh_hadamard::row_body(walsh_hadamard::Element::Real32, 5, walsh_hadamard::Scaling::Last);
     all.push_back({"rows of qsvgWHT_5_32f", row, 32, 32, true, hadamard});
+    return all;
+}
+
+/** Those of `all` that `names` name, in the order of `all`; without names, all of them. Throws
+ * std::invalid_argument where there is none of a name. */
+std::vector<Sample> selected(std::vector<Sample> all, const std::vector<std::string>& names) {
+    if (names.empty()) return all;
+    for (const std::string& name : names) {
+        const bool is_known = std::any_of(all.begin(), all.end(), [&](const Sample& sample) {
+            return sample.name == name;
+        });
+        if (is_known) continue;
+        // Quoted, since a sample's name may contain spaces.
+        std::string known;
+        for (const Sample& sample : all) known += " \"" + sample.name + "\"";
+        throw std::invalid_argument("there is no sample \"" + name + "\"; there are" + known);
+    }
+    std::erase_if(all, [&](const Sample& sample) {
+        return std::find(names.begin(), names.end(), sample.name) == names.end();
+    });
     return all;
 }
 
@@ -187,14 +213,81 @@
     return outputs == kernelgen::unfold(b, values);
 }
 
-// caught counts mutants that the proof or the bits catch; by_values is printed but is not part of
-// share.
+const char* name_of(Op op) {
+    switch (op) {
+        case Op::Load:
+            return "Load";
+        case Op::LoadLow:
+            return "LoadLow";
+        case Op::LoadHigh:
+            return "LoadHigh";
+        case Op::LoadScalar:
+            return "LoadScalar";
+        case Op::Gather:
+            return "Gather";
+        case Op::Scale:
+            return "Scale";
+        case Op::Constant:
+            return "Constant";
+        case Op::Zero:
+            return "Zero";
+        case Op::Add:
+            return "Add";
+        case Op::Sub:
+            return "Sub";
+        case Op::Mul:
+            return "Mul";
+        case Op::Flip:
+            return "Flip";
+        case Op::Shuffle:
+            return "Shuffle";
+        case Op::Spread:
+            return "Spread";
+        case Op::Join:
+            return "Join";
+        case Op::Part:
+            return "Part";
+        case Op::Widen:
+            return "Widen";
+        case Op::Round:
+            return "Round";
+        case Op::Store:
+            return "Store";
+        case Op::StoreLow:
+            return "StoreLow";
+        case Op::StoreHigh:
+            return "StoreHigh";
+    }
+    return "unknown operation";
+}
+
+/** "Sub of 4 x binary32 from nodes 12 and 37" */
+std::string description_of(const Graph& graph, NodeId id) {
+    const kernelgen::Node& node = graph.node(id);
+    const bool single = kernelgen::precision_of(node.type) == kernelgen::Type::Binary32;
+    std::string text = name_of(node.op);
+    text += " of ";
+    text += std::to_string(kernelgen::lane_count(node.type));
+    text += single ? " x binary32" : " x binary64";
+    const char* before = " from nodes ";
+    for (const NodeId operand : kernelgen::operands(node)) {
+        text += before;
+        text += std::to_string(operand);
+        before = " and ";
+    }
+    return text;
+}
+
+// caught counts mutants that the proof or the bits catch. by_values and same_values are printed
+// but are not part of share; same_values counts the uncaught mutants whose values are those of the
+// unchanged graph, so that their bits are the same for all data.
 struct Score {
     int mutants = 0;
     int by_proof = 0;
     int by_bits = 0;
     int caught = 0;
     int by_values = 0;
+    int same_values = 0;
 
     void add(const Score& other) {
         mutants += other.mutants;
@@ -202,6 +295,7 @@
         by_bits += other.by_bits;
         caught += other.caught;
         by_values += other.by_values;
+        same_values += other.same_values;
     }
     // With no mutants this is 0 / 0, a NaN, and since NaN >= kWanted is false, run then returns 1.
     double share() const { return static_cast<double>(caught) / mutants; }
@@ -210,15 +304,21 @@
 void print(const char* what, const Score& score) {
     std::printf(
         "%-24s %6d mutants, caught by the proof %6d, by bits %6d, by either %6d: %.2f %%; "
-        "by values %6d\n",
+        "by values %6d; uncaught %6d, of the same values %6d%s\n",
         what, score.mutants, score.by_proof, score.by_bits, score.caught, 100 * score.share(),
-        score.by_values);
-}
-
-using Scores = std::map<Change, Score>;
-
-/** All mutants of one sample; names those that nothing catches. */
-void mutate(const Sample& sample, Scores& scores) {
+        score.by_values, score.mutants - score.caught, score.same_values,
+        score.share() < kWanted ? "; below what is wanted" : "");
+}
+
+/** The scores of a run in three tables, each of which counts every mutant once. */
+struct Report {
+    std::map<Change, Score> by_change;
+    std::map<Op, Score> by_op;  ///< of the node that is changed
+    std::map<std::string, Score> by_sample;
+};
+
+/** All mutants of one sample; names and describes those that nothing catches. */
+void mutate(const Sample& sample, Report& report) {
     // The unchanged graph has to prove first; otherwise every change would count as caught by the
     // proof.
     if (!is_proven(sample, sample.graph))
@@ -232,8 +332,16 @@
             const bool proof = !is_proven(sample, *changed);
             const bool bits = !have_same_bits(right, outputs_of(sample, *changed));
             const bool values = !have_same_values(sample.graph, *changed);
-            scores[change].add(
-                {1, proof ? 1 : 0, bits ? 1 : 0, proof || bits ? 1 : 0, values ? 1 : 0});
+            const bool caught = proof || bits;
+            const Score score = {1,
+                                 proof ? 1 : 0,
+                                 bits ? 1 : 0,
+                                 caught ? 1 : 0,
+                                 values ? 1 : 0,
+                                 !caught && !values ? 1 : 0};
+            report.by_change[change].add(score);
+            report.by_op[sample.graph.node(id).op].add(score);
+            report.by_sample[sample.name].add(score);
             // Other bits from the same values throws and stops the whole run instead of being
             // counted.
             if (bits && !values)
@@ -241,38 +349,52 @@
                     sample.name + ": a change (" + mutation::to_string(change) + ") at node " +
                     std::to_string(id) + " gives other bits from the same values");
             // An uncaught mutant is printed and still counted against the share.
-            if (!proof && !bits)
-                std::printf("%s: nothing catches a change (%s) at node %d\n", sample.name.c_str(),
-                            mutation::to_string(change).c_str(), id);
+            // Where its values are the same it is no gap in the data: its bits are always the same.
+            if (!caught)
+                std::printf("%s: nothing catches a change (%s) at node %d, %s; %s\n",
+                            sample.name.c_str(), mutation::to_string(change).c_str(), id,
+                            description_of(sample.graph, id).c_str(),
+                            values ? "its values are others, so other data might"
+                                   : "its values are the same, so no data can");
         }
     }
 }
 
-int run() {
-    Scores scores;
-    const auto all = samples();
+/** Changes the samples of these names, or all where there are no names; gives the exit status. */
+int run(const std::vector<std::string>& names) {
+    Report report;
+    const auto all = selected(samples(), names);
     for (std::size_t i = 0; i < all.size(); ++i) {
         // Progress goes to stderr, so stdout holds only the scores and the uncaught changes.
         std::fprintf(stderr, "%zu of %zu: %s\n", i + 1, all.size(), all[i].name.c_str());
-        mutate(all[i], scores);
-    }
+        mutate(all[i], report);
+    }
+    // Any one of the tables gives the total, since each counts every mutant once.
     Score total;
-    for (const auto& [change, score] : scores) {
+    std::printf("By change:\n");
+    for (const auto& [change, score] : report.by_change) {
         print(mutation::to_string(change).c_str(), score);
         total.add(score);
     }
+    std::printf("By operation of the changed node:\n");
+    for (const auto& [op, score] : report.by_op) print(name_of(op), score);
+    std::printf("By sample:\n");
+    for (const auto& [name, score] : report.by_sample) print(name.c_str(), score);
+    std::printf("In total:\n");
     print("all", total);
-    // The verdict rests on the total over all changes, not on the share of each.
+    // The verdict rests on the total over all changes, not on the share of each change, operation
+    // or sample; those below kWanted are only marked.
     return total.share() >= kWanted ? 0 : 1;
 }
 
 }  // namespace
 
-int main(int, char** argv) {
-    // Any exception, including a sample that does not prove, ends with the program's name, the
-    // message and status 1.
+int main(int argc, char** argv) {
+    // Any exception, including a sample that does not prove or an argument that names none, ends
+    // with the program's name, the message and status 1.
     try {
-        return run();
+        const std::vector<std::string> names(argv + 1, argv + argc);
+        return run(names);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
